The fuzz mutator often misses its targets. A replacement meant for a JSON value can hit an object key, or a word inside a string, where it can also swallow the closing quote. Invalid UTF-8 meant for the inside of a string often lands just after its closing quote. Values indented with tabs are found only by luck. Such inputs fail as plain syntax errors and exercise little of the readers. Value edits should mostly hit real values and most invalid bytes should land inside strings, with a share still placed anywhere. A given seed may produce different inputs than before.

The weakness is that the mutator aims by looking at one or two characters. `ValueStart` draws up to eight random positions and accepts one if `StartsValue` likes the character there and the character before it is a colon, an opening square bracket, a comma, a space or a newline. Nothing in that test knows whether the position lies inside a string, or whether a string is a key. The comment there even admits that keys following a comma, space or newline can be picked.

Take the text {"name":"the fox"}, which is 18 characters long. The present test accepts three positions: 0 for the object, 8 for the string value, and 13 for the f of fox, because f could start false and a space stands before it. One accepted position in three is therefore a word inside a string and not a value at all.

`TokenEnd` makes that case worse. At position 13 it treats the word as a bare token and scans until a comma, a closing bracket, a newline or a space. A quote is not among those, so it returns 17, just past the closing quote. If the span is replaced by nan, the text becomes {"name":"the nan}, whose string never ends. A reader reports an unterminated string, and the out-of-range number is never looked at as a number.

Keys show the other half of the problem. In {"a":1,"b":2} the accepted positions are 0, 5, 7 and 11, and 7 is the key b. Replacing it with nan gives {"a":1,nan:2}, which a strict parser rejects as a malformed key. Some of that is useful, but it should not take a regular share of the draws meant for values.

`InvalidUtf8` has the same blind spot. Three times in four it searches for the next quote from a random place and inserts just after it. If the random place is already inside a string, the next quote is the closing one, so the bytes land between tokens. In {"name":"fox"} the place can be 0 to 14. Places 2 to 6 and 9 to 12 lead to a closing quote, which is nine of fifteen, while only 0, 1, 7 and 8 lead to an opening one.

All of these have one cause, so I want one answer: read the text from its start and follow the strings. Whether a quote opens or closes a string cannot be told from its neighbours, only from what comes before it. A small `StringEnd` holds the rule for escapes and closing quotes, and the rest builds on it. `TokenEnd` currently spells out that rule twice, once for strings and once for strings within brackets, so both places can call the helper and cannot drift apart.

For values, `ValueStarts` walks the text once and collects the places where one begins. It records each opening bracket it meets between tokens and steps inside, and it jumps over strings and bare tokens as wholes. A string or bare token followed by optional whitespace and a colon is a key and is left out. `StartsValue` still decides which first characters count, but it is now asked at the start of a token, so a word inside a string does not reach it. Its comment about the preceding character has to change accordingly.

I considered keeping the eight tries and adding an inside-a-string check to each. Every check would need a scan from the start of the text anyway, and in a text made mostly of long strings the tries would often all fail and fall back to any position. Collecting the starts and drawing one of them gives each value the same chance, whatever the text looks like. It also finds values that follow a tab, which the present list of preceding characters leaves out.

I do not want to lose the completely random position, because damage in odd places is worth having too. At present it comes up only when the tries fail, so its share depends on the text. I make it explicit: three times in four `ValueStart` picks a value, and otherwise, or when no value exists, it takes any place up to and including the end. That still matches the header's description of a place that is more often at a value than anywhere.

With the new lines, {"name":"the fox"} yields the starts 0 and 8, and {"a":1,"b":2} yields 0, 5 and 11. The random share can still hit position 13 in the first text, so the bare-token rule needs mending as well. `BareEnd` also stops at a quote, a colon, a tab and a carriage return. From 13 it returns 16, and putting nan there gives {"name":"the nan"}, which is still well formed. A place that falls on a colon now gives a zero length, so the piece is inserted there, as already happens on a comma.

For the invalid bytes, `OpeningQuote` finds the first string that ends after the drawn place and returns its opening quote. I insert right after that quote instead of at the drawn place itself, because the drawn place may split a backslash from the character it escapes, and the input would then test escape handling instead of UTF-8. In {"name":"fox"}, places 0 to 6 now lead into the key and 7 to 12 into the value. Only 13 and 14 have no string left, and they stay where they are.

Damaged input needs care, since a text may already have been cut or altered before these functions see it. An unclosed string makes `StringEnd` return the text size, so each walk still ends there. In `ValueStarts` I advance by at least one character, because `BareEnd` returns the same place when it starts on a separator. In the bracket loop, setting the index to the string's end minus one cannot move it backwards, since that end is at least one past the opening quote. If a quote is lost, everything after it is read the other way round, which is also how a reader would see it.

The cost is a linear scan and a vector of positions instead of a handful of draws. Even for a text of a million characters that should be small next to copying and parsing it. The number of draws in `ValueStart` for a non-empty text becomes a steady two. The same seed still gives the same inputs from run to run, but they differ from those it gives today, so a seed noted down for an old failure no longer reproduces it. The fuzz test feeds corpus texts through `Mutate` and uses the result, so I should run it afterwards in case the better-aimed inputs reach something new in the readers.

A test for this should pin down the aim, not exact outputs. Over many seeds on a text such as {"name":"the fox"}, most results that contain the bytes ff should have them inside a string, and nan should stand in place of the key alone in only a few results where it appears. Calling `Mutate` twice with equal seeds should give equal texts. An empty text, a lone quote and a text with tab indentation are good extra inputs, because they exercise the early return in `ValueStart`, the unclosed string and the values the present code overlooks.

@@ -8,8 +8,10 @@
  */
 #include "fuzz/mutator.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 namespace Fuzz {
 namespace {
@@ -49,11 +51,71 @@
     "\xff",    "\xc0\xaf",       "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82",
     "\\ud800", "\\udc00\\ud800", "\x80",         "\xfe\xfe",         "\\u0000"};
 
+constexpr std::string_view kWhitespace = " \t\r\n";
+// What ends a bare token. The quote is among them so that a word inside a string does not take the
+// closing quote along.
+constexpr std::string_view kSeparators = ",:]}\" \t\r\n";
+
 // Goes by the first character alone; t, f and n stand for true, false and null. The t of an
-// ordinary word passes too, so ValueStart also looks at the character before.
+// ordinary word passes too, so ValueStarts asks only at the start of a token, outside strings.
 bool StartsValue(char c) {
     return c == '"' || c == '{' || c == '[' || c == '-' ||
            std::isdigit(static_cast<unsigned char>(c)) || c == 't' || c == 'f' || c == 'n';
+}
+
+// The place just after the closing quote of the string that opens at 'at', or the end of the text
+// if it is never closed.
+size_t StringEnd(std::string_view text, size_t at) {
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        // Steps over the escaped character, so that \" does not end the string.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return text.size();
+}
+
+// The first separator from 'at' on, which may be 'at' itself, or the end of the text.
+size_t BareEnd(std::string_view text, size_t at) {
+    return std::min(text.find_first_of(kSeparators, at), text.size());
+}
+
+// Whether the token that ends at 'end' is followed by a colon.
+bool IsKey(std::string_view text, size_t end) {
+    const size_t next = text.find_first_not_of(kWhitespace, end);
+    return next != std::string_view::npos && text[next] == ':';
+}
+
+// The opening quote of the string that 'at' falls in, or else of the next string; npos if there is
+// neither. Reads from the start, since a quote alone does not tell whether it opens or closes.
+size_t OpeningQuote(std::string_view text, size_t at) {
+    size_t quote = text.find('"');
+    while (quote != std::string_view::npos) {
+        const size_t end = StringEnd(text, quote);
+        if (end > at) break;
+        quote = text.find('"', end);
+    }
+    return quote;
+}
+
+// The starts of all values, nested ones included, without keys and without the insides of strings.
+std::vector<size_t> ValueStarts(std::string_view text) {
+    std::vector<size_t> starts;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '{' || c == '[') {
+            starts.push_back(i);
+            ++i;
+            continue;
+        }
+        const size_t end = c == '"' ? StringEnd(text, i) : BareEnd(text, i);
+        if (StartsValue(c) && !IsKey(text, end)) starts.push_back(i);
+        // On a separator the token is empty, and the walk still has to move on.
+        i = std::max(end, i + 1);
+    }
+    return starts;
 }
 
 }  // namespace
@@ -143,9 +205,9 @@
     // text.
     size_t at = Index(text.size() + 1);
     if (random_() % 4 != 0) {
-        // The next quote may open a string or close one, so some of the bytes still end up between
-        // tokens.
-        const size_t quote = text.find('"', at);
+        // Right after the opening quote, so that no escape is split. Behind the last string there
+        // is no such quote, and the place stays as drawn.
+        const size_t quote = OpeningQuote(text, at);
         if (quote != std::string::npos) at = quote + 1;
     }
     text.insert(at, bytes);
@@ -176,15 +238,11 @@
 
 size_t Mutator::ValueStart(const std::string& text) {
     if (text.empty()) return 0;
-    // A few tries at landing on the start of a value; otherwise anywhere.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const size_t at = Index(text.size());
-        // The start of the text counts as if a space came before it, so the whole document can be
-        // picked. Keys that follow a comma, space or newline can be picked as well.
-        const char before = at > 0 ? text[at - 1] : ' ';
-        if (StartsValue(text[at]) &&
-            (before == ':' || before == '[' || before == ',' || before == ' ' || before == '\n'))
-            return at;
+    // Three times in four the start of a value, each with the same chance, the whole document
+    // among them. Otherwise, or if the text holds no value, anywhere, keys and strings included.
+    if (random_() % 4 != 0) {
+        const std::vector<size_t> starts = ValueStarts(text);
+        if (!starts.empty()) return starts[Index(starts.size())];
     }
     return Index(text.size() + 1);
 }
@@ -194,30 +252,15 @@
 // runs to the end of the text.
 size_t Mutator::TokenEnd(const std::string& text, size_t at) const {
     if (at >= text.size()) return text.size();
-    if (text[at] == '"') {
-        for (size_t i = at + 1; i < text.size(); ++i) {
-            // Steps over the escaped character, so that \" does not end the string.
-            if (text[i] == '\\')
-                ++i;
-            else if (text[i] == '"')
-                return i + 1;
-        }
-        return text.size();
-    }
+    if (text[at] == '"') return StringEnd(text, at);
     if (text[at] == '{' || text[at] == '[') {
         // The whole object or array, up to its closing bracket.
         int depth = 0;
-        // Brackets inside strings must not count towards the depth.
-        bool inString = false;
         for (size_t i = at; i < text.size(); ++i) {
             const char c = text[i];
-            if (inString) {
-                if (c == '\\')
-                    ++i;
-                else if (c == '"')
-                    inString = false;
-            } else if (c == '"') {
-                inString = true;
+            if (c == '"') {
+                // Brackets inside strings must not count towards the depth.
+                i = StringEnd(text, i) - 1;
             } else if (c == '{' || c == '[') {
                 ++depth;
             } else if ((c == '}' || c == ']') && --depth == 0) {
@@ -226,13 +269,9 @@
         }
         return text.size();
     }
-    size_t end = at;
     // A bare token such as a number ends before a separator. If 'at' is itself on one, the length
     // is zero and the piece is inserted there.
-    while (end < text.size() && text[end] != ',' && text[end] != '}' && text[end] != ']' &&
-           text[end] != '\n' && text[end] != ' ')
-        ++end;
-    return end;
+    return BareEnd(text, at);
 }
 
 }  // namespace Fuzz
